When the NIT's partial reception descriptor names a 1-seg service that is neither in the PAT nor has a PMT on the 1-seg PIDs, the review says nothing about that service. Viewers are promised a 1-seg service that receivers cannot find. Report it as a `one_seg_pid` finding on the NIT's PID for that service, and let it end once the service is there.

`review` uses the set `one_seg`, the services that the NIT declares as 1-seg, in only one direction. It calls `check_one_seg` with a service_id that `known_programs` already has, and asks `one_seg.count(service_id)` whether the NIT names it too. A service_id that is in `one_seg` but not among the known programmes is never passed to that check. This is a plausible fault: somebody renumbers the 1-seg service in the multiplexer and forgets the descriptor in the NIT.

Take a PAT with only service 0x5C20, and a NIT that names 0x5C38 for partial reception. At present `check_one_seg` runs for 0x5C20 with a count of 0, and 0x5C38 is not mentioned. With the new check, 0x5C38 gets a finding that says that it is not in the PAT and has no PMT on 0x1FC8 to 0x1FCF. If the PAT does list 0x5C38 with its PMT on 0x1FC8, `pmt_pid_of` returns that PID and the new check stays silent.

I walk over `one_seg` itself, between `begin_review` and `end_review`, and do not extend `check_one_seg`, because that function needs a PMT PID, which is exactly what is missing here. The check can be a free function beside the other helpers, since it needs only the service_id, the programmes and the ledger. I reuse `finding_kind::one_seg_pid`, because the fault is again that a 1-seg receiver does not find the PMT. That kind is already in the list given to `end_review`, so a finding that no longer stands ends without further work. Its subject is the NIT's PID together with the service_id, so several missing services give separate findings.

Two cases need care. `programs` follows a bounded number of programmes, and one that it left out would look like a missing one, so the check says nothing once `limit().left_out` is above zero. Also, `pmt_pid_of(0)` gives the PID of the NIT and not that of a PMT, so a descriptor that names 0 must not pass as satisfied by that entry. I do not require the NIT to be whole: a section that has come already names the service, and further sections cannot take that back. A service that is absent from the PAT and known only by its PMT on a 1-seg PID may be reported briefly, if a review runs before that PMT has come.

A test should pin down the finding for 0x5C38 with PID 0x0010, and that it ends when a later PAT lists the service. It should also cover a service that has its PMT on a 1-seg PID without being in the PAT, which must give no finding from this check once that PMT has been read. The comment at the top of the file lists what is checked, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the identifiers of PAT, SDT actual, NIT actual and EIT actual, checks that the NIT is
  * on its PID and lists this transport stream with channel numbers, and that 1-seg services have
- * their PMTs where 1-seg receivers look. take keeps the latest current PAT header and SDT ids, the
+ * their PMTs where 1-seg receivers look, and that those which the NIT names are there at all.
+ * take keeps the latest current PAT header and SDT ids, the
  * NIT's transport stream loop section by section, and the EIT ids that disagree with PAT or SDT,
  * with when they were last seen. A change of PAT, SDT or NIT pushes the pace's settle time by the
  * NIT limit, so a review waits until the other tables can have followed. review runs only after
@@ -55,6 +56,21 @@
 }
 std::string network_of_origin(std::uint16_t id) {
     return "original_network_id " + wording::hex(id, 4);
+}
+
+/// Of a service that the NIT says is 1-seg: whether there is such a service.
+void check_is_there(std::uint16_t service_id, const programs& known, ledger& to) {
+    // Under program_number 0 stands the NIT's PID, not that of a PMT.
+    const bool has_pmt_pid = service_id != 0 && known.pmt_pid_of(service_id).has_value();
+    // Where programmes were left out, this may be one of them.
+    if (has_pmt_pid || known.limit().left_out != 0) return;
+    // The NIT's PID tells it from findings about a PMT that is there, but on a wrong PID.
+    const finding_subject about = {network_pid, service_id, 0};
+    to.stands({finding_kind::one_seg_pid, about, {}, {}, {}}, [&] {
+        return "the NIT's partial reception descriptor names " + wording::service(service_id) +
+               " as a 1-seg service, but it is not in the PAT and has no PMT on " +
+               "0x1FC8 to 0x1FCF";
+    });
 }
 
 }  // namespace
@@ -187,6 +203,11 @@
         check_one_seg(service_id, *stream_->known_programs.pmt_pid_of(service_id),
                       one_seg.count(service_id) != 0);
     });
+    // The other way round: what the NIT names may be missing among the programmes. looked_at has
+    // these already.
+    for (const std::uint16_t service_id : one_seg) {
+        check_is_there(service_id, stream_->known_programs, to_);
+    }
     looked_at += to_.end_review({finding_kind::network_pid, finding_kind::stream_not_in_nit,
                                  finding_kind::ids_differ, finding_kind::no_number,
                                  finding_kind::one_seg_pid});
